When ReadText fails on a byte list, the list it leaves behind is misleading. If a hexadecimal digit is bad, the list still claims the full announced length, so it counts bytes that were never read. If the length is bad, the type is lost although it was read correctly. Running out of memory is recorded in the cursor as a malformed value. After a failed read, the list should hold the type and the leading bytes that were actually read, and a memory shortage should be recorded as one. Successful reads must stay as they are.

The contract of ReadText in the class's header is that a malformed text gives false and that what was read stays in the list. The present code keeps this promise only loosely. It is wrong in two ways about what stays, and it records the wrong cause when the allocation fails. I treat these together because they all concern what a caller finds after ReadText has returned false.

The most misleading case is a bad digit. The code sets m_list.numItems to the announced length and installs the block before it calls ReadHexBytes. When that call fails, the function returns false and touches nothing else. The list therefore reports the full length, although some of those bytes never came from the text. They are zero from the allocation, or whatever the failed read wrote before it gave up.

Take the text 7\3\ab0g12. The type is 7 and the length is 3, and six characters are left, so CanHold accepts the length. The read then fails at the g. Under the present lines the list ends with type 7 and length 3, but only the byte 0xab was read in full. If somebody encodes that list again, the result is a well-formed text with three bytes, two of which the source never contained.

With the new lines the same text leaves type 7, length 1 and the single byte 0xab. Encoding that list gives 7\1\ab, which describes exactly the part that could be read. The function still returns false, and the cursor still holds the error from the first ReadHexBytes call.

The second case is the type. Today the type is stored only after the length has passed the CanHold check. For 7\5\abcd the length 5 needs ten digits and only four characters are left, so the function fails and the list keeps type 0 from Free(). Yet the type field was read without any problem. I want the type stored as soon as its own field has succeeded, so this text leaves type 7 and length 0.

Storing the type early needs a check of its own. If the type field itself is malformed, for example a 7 with no backslash after it, nothing has been read and the type should stay 0. So the function tests cursor.IsOk() directly after the first field and returns false there. The first error is already in the cursor, so no further Fail() call is needed at that point.

The third problem is the cause of the failure. When KivHeapNewArray returns null, the code calls cursor.Fail() without an argument, and that records KIV_DEF_MALFORMED_VALUE, which is 402. The text may be perfectly sound in that case. The message table already has KIV_MSG_NO_MEMORY, number 300, and Fail takes an error number, so passing that constant is enough. The assertion report in that branch stays.

For the bad digit, the simplest alternative is to drop all bytes on failure. That would make the length honest, but it would contradict the promise that what was read stays in the list. Another option is to read one byte at a time and count as I go. That makes every successful read pay for a rare failure, because each ReadHexBytes call runs on a copy of the cursor and copies its state back. I prefer to leave the single bulk read alone and do extra work only after it has failed.

The cursor's interface says only that the output may be partly written on failure, not how far. I therefore cannot trust the block's contents after a failed call. The helper keeps a copy of the cursor from before the read, counts the whole pairs of valid digits at its start, and reads exactly that many bytes again through the copy. The second read rewrites every byte that the list will count. Because it runs on the copy, the caller's cursor keeps its first error and its position.

The count must use the same digits that the read accepts, which are the lowercase ones only. GetEncodedText already has that alphabet as a local table, so I move it to the anonymous namespace and let both the writer and the count use it. An odd digit before the bad character does not make a byte: in ab0g the first three characters are valid, and three divided by two gives one. For 3\2\AB01 the count is zero, because the first character is uppercase.

When no byte was read, the list should look like any other empty list, with a null pointer and length 0. I therefore hold the new block in a CKivHeapBlock and hand it to m_list only when at least one byte was read. In the other case the owner releases the block when it goes out of scope. When fewer bytes were read than announced, the block is larger than the count says. That does no harm, because the block is released as a whole.

Successful reads do not change. The bulk read returns the full count, the list takes the block with the same length as before, and the optional backslash after the bytes is still skipped. A length of zero still skips the whole branch. The char** overload goes through KivReadAt with kPastOnSuccess, so its caller's pointer still stays in place on failure. That caller gets only the bool, so the new error number is noticeable only to readers that pass a CKivTextCursor.

The other readers in the program probably discard the list or stop when ReadText gives false, so I expect the different leftovers to be harmless to them. It still has to be checked whether a caller compares the cursor's error with the malformed number after a memory failure.

Tests should pin the leftovers directly. The text 7\3\ab0g12 should give false, type 7, length 1 and the byte 0xab, and 3\2\AB01 should give type 3, length 0 and null data. The text 7\5\abcd should give type 7 with length 0, and a lone 7 should leave type 0. With KivApiFailAllocation(1) armed, a sound text such as 7\2\abcd should fail with KIV_MSG_NO_MEMORY in the cursor. KivHeapOutstandingBlocks can show that the case without any byte leaves no block behind.

@@ -3,15 +3,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "objectmodel/core/kvfcursor.h"
 #include "platform/kivapi/kivalloc.h"
 #include "platform/ncmn/gnassert.h"
+#include "platform/ncmn/gnmessages.h"
 #include "platform/ncmn/osutil.h"
 
 namespace {
 
 const char* const kSource = "kvfbytes";
+
+// The hexadecimal digits of the definition text, in the order of their values. Only these
+// lowercase digits are written, so only they are read.
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+// How many whole bytes, at most count, stand as pairs of digits at the start of the text.
+size_t CountLeadingBytes(std::string_view text, size_t count)
+{
+    const std::string_view digits = text.substr(0, 2 * count);
+    const size_t end = digits.find_first_not_of(kDigits);
+    return (end == std::string_view::npos ? digits.size() : end) / 2;
+}
+
+// Reads count bytes at the cursor into bytes and gives the number read. When that is less than
+// count, the cursor has failed and bytes starts with the whole bytes before the bad digit.
+size_t ReadLeadingBytes(CKivTextCursor& cursor, unsigned char* bytes, size_t count)
+{
+    CKivTextCursor start = cursor;
+    if (cursor.ReadHexBytes(bytes, count, CKivTextCursor::kLowerCase)) {
+        return count;
+    }
+    // A failed read does not tell how much it wrote: the sound part is read again, on the
+    // copy, so that the caller's cursor keeps its error.
+    const size_t whole = CountLeadingBytes(start.GetRest(), count);
+    return start.ReadHexBytes(bytes, whole, CKivTextCursor::kLowerCase) ? whole : 0;
+}
 
 } // namespace
 
@@ -101,7 +129,6 @@
 
 const CGNString& CKivByteList::GetEncodedText()
 {
-    static const char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(2 * static_cast<size_t>(m_list.numItems) + 31);
     // The type is written as the signed number that the reader takes back.
@@ -130,22 +157,32 @@
     OSKeepAwake awake(1);
     Free();
     const int32_t type = cursor.ReadInt32Field();
+    if (!cursor.IsOk()) {
+        return false;
+    }
+    // The type has been read: it stays in the list even when the rest of the text fails.
+    m_list.type = static_cast<uint32_t>(type);
     const int32_t length = cursor.ReadInt32Field();
     // Two digits a byte: the rest of the text bounds the length.
     if (!cursor.CanHold(length, 2)) {
         return cursor.Fail();
     }
-    m_list.type = static_cast<uint32_t>(type);
     if (length > 0) {
-        auto* bytes = KivHeapNewArray<unsigned char>(static_cast<size_t>(length));
+        const size_t count = static_cast<size_t>(length);
+        CKivHeapBlock<unsigned char> bytes(KivHeapNewArray<unsigned char>(count));
         if (bytes == nullptr) {
             CGN_REPORT(kSource);
-            return cursor.Fail();
+            // The text may be sound: the cursor records the shortage, not a malformed value.
+            return cursor.Fail(KIV_MSG_NO_MEMORY);
         }
-        m_list.numItems = static_cast<uint32_t>(length);
-        m_list.bytes = bytes;
-        // Only lowercase digits are written, so only they are read.
-        if (!cursor.ReadHexBytes(bytes, static_cast<size_t>(length), CKivTextCursor::kLowerCase)) {
+        const size_t read = ReadLeadingBytes(cursor, bytes.get(), count);
+        // The list counts the bytes that were read, not the length that the text announced;
+        // without any it holds no block.
+        if (read > 0) {
+            m_list.numItems = static_cast<uint32_t>(read);
+            m_list.bytes = bytes.release();
+        }
+        if (read < count) {
             return false;
         }
     }
